When checkPositions reports a wrong field, the text often leaves out what is needed to find the fault. An EXTSST or INDEX entry, or a DBCELL offset, is called wrong without the value found or the value expected. Several INDEX and DBCELL texts do not say which record they mean, so two sheets can produce identical lines. BOUNDSHEET problems omit the expected BOF and the two counts.

These reports should give the values on both sides wherever an expected value exists, and should identify the INDEX or DBCELL record by its stream position. What counts as a problem must not change.

checkPositions compares position fields in a BIFF stream with the places they ought to name, and adds a text to problems for each mismatch. At the moment of the comparison it holds both numbers, but most of the texts drop them. An EXTSST fault reads "EXTSST entry 1 misses its string", and a DBCELL fault reads "DBCELL offset for row 3 misses its first cell". Whoever sees that has to decode the stream again by hand to learn whether the value is off by four bytes or is complete nonsense.

The second gap is identity. Row numbers and INDEX entry numbers start afresh in each sheet, so a workbook with the same fault in two sheets can give the same line twice. The message about the number of DBCELL offsets is just as anonymous. The sheet loop has the absolute position of each record at hand, so the texts can say "INDEX at" or "DBCELL at" followed by that position. A stream position is unique across the whole stream and leads straight to the bytes in a hex view, which a sheet number would not do.

I considered returning structured problems with separate fields for the found and expected values. That would change the return type, which is declared in a header, and the tests that run checkPositions on a Workbook stream only ask whether the list is empty. Richer text serves the person reading a failed test and leaves the interface as it is. To keep the phrasing uniform, one small function, foundExpected, builds the "found X, expected Y" part.

BOUNDSHEET already states where it points, so it only lacks the BOF it should have named. Suppose BOUNDSHEET 1 stores 900 and its sheet begins at 950. Today the text is "BOUNDSHEET 1 points at 900, not at its sheet's BOF", and with the new lines it continues with " at 950". The condition also fires when there are more BOUNDSHEET records than sheets, and then sheetBofs has no element to read. In that case the text stays exactly as it is now. The count message that follows gains both totals, for example "found 3, expected 2".

An EXTSST entry has two parts, a stream position and an offset within the record, and one message covers both. I want both pairs in the text, because a right position with a wrong offset points to a different fault than two wrong values do. With 8 strings per bucket, entry 1 belongs to string 8. If it stores 4130 and 90 where 4120 and 80 are right, the text becomes "EXTSST entry 1 misses its string 8: position found 4130, expected 4120; offset found 90, expected 80". The present condition skips the offset read when the position is already wrong, whereas the new lines always read both. That is safe, since an entry is only visited when all eight of its bytes are in the data.

INDEX needs a little more care, because its condition merges two situations. An entry may store the wrong position for a DBCELL that exists, or it may be surplus, with no DBCELL for it at all. Only the first has an expected value, so I separate the two branches. With an INDEX at 1254 whose entry 1 stores 5200 while the DBCELL is at 5250, the text becomes "INDEX at 1254: entry 1 does not point at its DBCELL: found 5200, expected 5250". A surplus entry reports the value it holds and says that the sheet has no DBCELL for it. Together the branches cover exactly what the single condition covers now.

For a DBCELL row offset I report positions on both sides, not two offsets. The check compares previous + offset with the position of the row's first cell, so those are the natural numbers to show. An expected offset would have to be computed as cell->second minus previous, and these are unsigned values. If a faulty stream holds its cells out of row order, that subtraction would wrap to a huge number and mislead the reader. The stored offset still appears in the text, next to the row number.

Take previous at 4620, a stored offset of 70 and a first cell at 4702, in a DBCELL at 5000. The current text names only the row. The new one is "DBCELL at 5000: offset 70 for row 3 misses its first cell: position found 4690, expected 4702". A row without cells that stores 14 gets "found 14, expected 0" after the statement that its offset is not 0.

The comparisons accept and reject the same streams as before, and a mismatch still yields one text at the same point in the walk. A sound stream therefore still gives an empty list. The wording does change for callers, so any test that matches a complete message would have to follow. Probably none does, but that still has to be checked.

A useful test would take a valid stream with two sheets, alter one DBCELL offset in the second sheet, and expect a text with that record's position and both cell positions. A second case should add a surplus INDEX entry, because that is where reading an expected value would go past the end of dbcells. A BOUNDSHEET record with no matching sheet deserves the same treatment.

@@ -337,6 +337,12 @@
   return strings;
 }
 
+// The part of a problem text that sets the value read from the stream against the right one, e.g.
+// "found 4690, expected 4702".
+std::string foundExpected(std::size_t found, std::size_t expected) {
+  return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // The only record ids accepted between a block's ROW records and its DBCELL.
 bool isCell(std::uint16_t id) {
   return id == 0x0203 || id == 0x00FD || id == 0x0201 || id == 0x00BE;
@@ -380,13 +386,19 @@
     // BOF of the sheet with the same index.
     const std::uint32_t position = u32(rec.data, 0);
     if (sheet >= sheetBofs.size() || position != sheetBofs[sheet]) {
-      problems.push_back("BOUNDSHEET " + std::to_string(sheet) + " points at " + std::to_string(position) +
-                         ", not at its sheet's BOF");
+      std::string text = "BOUNDSHEET " + std::to_string(sheet) + " points at " + std::to_string(position) +
+                         ", not at its sheet's BOF";
+      // A BOUNDSHEET beyond the last sheet has no BOF that could be named.
+      if (sheet < sheetBofs.size()) {
+        text += " at " + std::to_string(sheetBofs[sheet]);
+      }
+      problems.push_back(text);
     }
     ++sheet;
   }
   if (sheet != sheetBofs.size()) {
-    problems.push_back("BOUNDSHEET count differs from the number of sheets");
+    problems.push_back("BOUNDSHEET count differs from the number of sheets: " +
+                       foundExpected(sheet, sheetBofs.size()));
   }
 
   // EXTSST -> every eighth string.
@@ -414,8 +426,13 @@
     for (std::size_t b = 0; b < buckets && b * perBucket < starts.size(); ++b) {
       const StringStart& s = starts[b * perBucket];
       // Each bucket holds the string's stream position as a u32 and its in-record offset as a u16.
-      if (u32(ext, 2 + 8 * b) != s.position || u16(ext, 6 + 8 * b) != s.offset) {
-        problems.push_back("EXTSST entry " + std::to_string(b) + " misses its string");
+      const std::uint32_t position = u32(ext, 2 + 8 * b);
+      const std::uint16_t offset = u16(ext, 6 + 8 * b);
+      if (position != s.position || offset != s.offset) {
+        problems.push_back("EXTSST entry " + std::to_string(b) + " misses its string " +
+                           std::to_string(b * perBucket) + ": position " +
+                           foundExpected(position, s.position) + "; offset " +
+                           foundExpected(offset, s.offset));
       }
     }
   }
@@ -445,14 +462,20 @@
     // INDEX entries start at data offset 16, four bytes each, and must equal the DBCELL positions
     // in order.
     const std::size_t entries = (index.data.size() - 16) / 4;
+    // Entry numbers repeat from sheet to sheet, so the texts name the INDEX by its position.
+    const std::string indexName = "INDEX at " + std::to_string(index.position);
     if (entries != dbcells.size()) {
-      problems.push_back("INDEX lists " + std::to_string(entries) + " DBCELLs, the sheet has " +
+      problems.push_back(indexName + " lists " + std::to_string(entries) + " DBCELLs, the sheet has " +
                          std::to_string(dbcells.size()));
     }
     for (std::size_t e = 0; e < entries; ++e) {
       const std::uint32_t position = u32(index.data, 16 + 4 * e);
-      if (e >= dbcells.size() || position != dbcells[e]) {
-        problems.push_back("INDEX entry " + std::to_string(e) + " does not point at its DBCELL");
+      if (e >= dbcells.size()) {
+        problems.push_back(indexName + ": entry " + std::to_string(e) + " holds " +
+                           std::to_string(position) + ", but the sheet has no DBCELL for it");
+      } else if (position != dbcells[e]) {
+        problems.push_back(indexName + ": entry " + std::to_string(e) +
+                           " does not point at its DBCELL: " + foundExpected(position, dbcells[e]));
       }
     }
     for (std::size_t dbPos : dbcells) {
@@ -482,8 +505,10 @@
       }
       // One 16-bit offset per ROW record follows the DBCELL's first four bytes.
       const std::size_t offsets = (db.data.size() - 4) / 2;
+      // Row numbers repeat from sheet to sheet as well, so the DBCELL is named by its position.
+      const std::string dbName = "DBCELL at " + std::to_string(dbPos);
       if (offsets != rowNumbers.size()) {
-        problems.push_back("DBCELL has " + std::to_string(offsets) + " offsets for " +
+        problems.push_back(dbName + " has " + std::to_string(offsets) + " offsets for " +
                            std::to_string(rowNumbers.size()) + " ROW records");
         continue;
       }
@@ -496,14 +521,17 @@
         const auto cell = first_cell.find(rowNumbers[i]);
         if (cell == first_cell.end()) {
           if (offset != 0) {
-            problems.push_back("DBCELL offset for the empty row " + std::to_string(rowNumbers[i]) +
-                               " is not 0");
+            problems.push_back(dbName + ": offset for the empty row " + std::to_string(rowNumbers[i]) +
+                               " is not 0: " + foundExpected(offset, 0));
           }
           continue;
         }
         if (previous + offset != cell->second) {
-          problems.push_back("DBCELL offset for row " + std::to_string(rowNumbers[i]) +
-                             " misses its first cell");
+          // Positions are compared here, because cells out of row order would make the expected
+          // offset negative.
+          problems.push_back(dbName + ": offset " + std::to_string(offset) + " for row " +
+                             std::to_string(rowNumbers[i]) + " misses its first cell: position " +
+                             foundExpected(previous + offset, cell->second));
         }
         previous = cell->second;
       }
